When an NX301 or NX301_DN message is written in UDF form, the records made from the lines of entries 15554, 16070 and 21069 take only certain columns. Text in any other column vanishes without a trace. A T06 can also go out with no T05 before it, or a line can yield a record that holds only its type. Please have the writers report these three cases on the standard log stream, naming the message, entry and line, but without repeating the declarant's text. The records themselves must stay exactly as they are today.

Both functions concerned turn fixed-column header lines into records by copying slices with PutUdfSlice. The NX301 label loop reads columns 1, 3 to 5, 7 to 9, 11 to 18 and 20 to 27 of each line of entry 15554. The liquor loops read columns 1 to 12 of entry 16070, and columns 4 to 5 and 1 to 2 of entry 21069. Anything else in a line is dropped, and nothing in these loops notices it.

That loss is hard to trace afterwards, because the resulting record looks normal. Take the NX301 line "A 123 456 ABCDEFGH 12345678X9". It gives T05A and T06123456ABCDEFGH12345678, exactly what the same line without X9 gives. With the new lines the two records are unchanged, and the log also gets "UDF NX301: entry 15554 line 1: non-blank bytes not sent: 2, the first at column 28", assuming it is the first line of the entry.

The label loop has a second silent case. A T05 is written only when the first character of the line is not a blank, and a T06 without its own T05 relies on the one written earlier. If the entry begins with lines whose first column is blank, there is no earlier T05, so those T06 records belong to no label. I track this with labelGiven, which becomes true at the first T05. Until then, each line that starts with a blank, or is empty, is reported. A later line with a blank first column is normal continuation and stays quiet.

The third case is a record with nothing after its type. A label line holding only "A" gives T05A and a bare T06, and a blank line from entry 16070 would give a bare T04. Since the records are right-trimmed before they are stored, a length of three or less is enough to recognise this. I check the stored record instead of the source line, so the report reflects what really goes out.

All of this should be reporting only. Refusing the message or skipping a bare record would change what is sent, and the code does not tell me that the receiving side rejects such records. So each loop keeps its slices and its push as they are, and the report follows the push, reading the stored record through records.back(). DXWorkSet has an XmlRefusal text, but it states why a message cannot be made, which would be the wrong signal for a message that is still written.

For the output I use std::clog. The headers this code includes declare no logging facility, and the DXError findings table belongs to the checks, so writing to it from a record builder would mix two jobs. Each report is assembled into one string before it goes to the stream, which makes it less likely that two runs interleave within a report. Where the stream ends up in an installed program still has to be checked; probably it has to be redirected to be of use there.

The report gives the number of bytes lost and the position of the first one, but not the text. The lines are the declarant's data, and a log tends to be copied around more freely than a work folder. Message, entry, line and column are enough to find the spot. The line number counts the lines as PermitEntryLines returns them; if ReadHeaderLines leaves out blank lines, it will be lower than the line number in the entry, which is worth checking.

Positions in a fixed-column header line count bytes, so I walk the line by byte and use IsBlankOrControl, the same test TrimRight uses. A Big5 trail byte is never below 0x40, so half of a double-byte character cannot pass for a blank. A two-byte character standing in unread columns therefore counts as 2. Trailing blanks after the last slice raise no report, and an empty line simply skips the walk.

The columns are now stated twice, once in the PutUdfSlice calls and once in the list handed to the report. I considered driving both from one table, but that would rewrite the code that builds the records for the sake of a log, and the label line feeds two record types. I prefer to keep the list right after the slices, with a comment that the two must agree. One assumption remains: the separator columns are probably blank in ordinary data. If some entry fills them with a mark, or puts descriptive text after the code, the log will mention each such line, though the message is unaffected.

A test can redirect the buffer of std::clog and compare both the records and the log. For entry 21069 the line "AB CDE" must still give T05CDAB, with one byte reported at column 6, while "AB CD" must report nothing. For entry 16070, "ABCDEFGHIJKLMN" must give T04ABCDEFGHIJKL and report 2 bytes from column 13. For entry 15554 a first line with a blank first column must report the missing T05, and the same line after one starting with A must not.

@@ -1,5 +1,8 @@
 // UDF records of the trade-bureau permits (NX201_01, NX201_07), the
 // commodity inspection (NX301) and the liquor import (NX301_DN).
+#include <initializer_list>
+#include <iostream>
+
 #include "edi/singlewindow/messages/UdfRecords.h"
 #include "edi/singlewindow/messages/UdfWriters.h"
 #include "edi/singlewindow/messages/XmlValues.h"
@@ -305,6 +308,43 @@
   return lines;
 }
 
+// Columns of a header line that go into a record: the first, counted from 1, and how many.
+struct TakenColumns {
+  int First;
+  int Length;
+};
+
+// Writes one finding about a header line to the standard log, as a single piece. The text of the
+// line stays out of it, being the declarant's data; lineNo counts from 1 as PermitEntryLines
+// returns the lines.
+void LogEntryLine(const char* kind, int field, int lineNo, const std::string& finding) {
+  std::clog << std::string("UDF ") + kind + ": entry " + std::to_string(field) + " line " +
+                   std::to_string(lineNo) + ": " + finding + "\n";
+}
+
+// Reports text of the line outside the taken columns, which no record carries, and a finished
+// record that holds nothing but its type. The taken columns must agree with the slices put.
+void LogLineRecord(const char* kind, int field, int lineNo, const std::string& line,
+                   const std::string& record, std::initializer_list<TakenColumns> taken) {
+  int count = 0;
+  int first = 0;
+  for (int column = 1; column <= static_cast<int>(line.size()); ++column) {
+    if (IsBlankOrControl(line[column - 1])) continue;
+    bool isTaken = false;
+    for (const TakenColumns& part : taken)
+      if (column >= part.First && column < part.First + part.Length) isTaken = true;
+    if (isTaken) continue;
+    if (count == 0) first = column;
+    ++count;
+  }
+  if (count > 0)
+    LogEntryLine(kind, field, lineNo,
+                 "non-blank bytes not sent: " + std::to_string(count) + ", the first at column " +
+                     std::to_string(first));
+  // The record type fills three characters.
+  if (record.size() <= 3) LogEntryLine(kind, field, lineNo, record + " carries no data");
+}
+
 // Appends one T01 and then a T02 per item block. The order of the pushes is the order in the file.
 void PermitNX201_01Records(DXWorkSet& run, std::vector<std::string>& records) {
   records.push_back(BuildUdfRecord(run, "T01", PermitNX201Head()));
@@ -329,7 +369,10 @@
   AddUdfDocumentRecords(run, "T04", 15529, "NX301", UdfDocumentTail::TypeCode, records);
   // Inspection labels: a T05 for a line whose first character is given,
   // then its T06.
+  int lineNo = 0;
+  bool labelGiven = false;
   for (const std::string& line : PermitEntryLines(run, 15554)) {
+    ++lineNo;
     // A line with a blank first column gets no T05 of its own, so its T06 follows the T05 written
     // before it. The emptiness test must come first, as it guards line[0].
     if (!line.empty() && line[0] != ' ') {
@@ -337,6 +380,9 @@
       // Column 1 of the line goes to column 4 of the record: a line starting with A gives "T05A".
       PutUdfSlice(label, line, 1, 1, 4, 1);
       records.push_back(TrimRight(label));
+      labelGiven = true;
+    } else if (!labelGiven) {
+      LogEntryLine("NX301", 15554, lineNo, "T06 without a T05 before it");
     }
     std::string record = "T06";
     // The four slices close up the line's separator columns: 3-5, 7-9, 11-18 and 20-27 become 4-6,
@@ -347,6 +393,8 @@
     PutUdfSlice(record, line, 20, 8, 18, 8);
     // Trailing blanks are cut, so a record may end before column 25.
     records.push_back(TrimRight(record));
+    // Column 1 is taken by the T05.
+    LogLineRecord("NX301", 15554, lineNo, line, records.back(), {{1, 1}, {3, 3}, {7, 3}, {11, 8}, {20, 8}});
   }
 }
 
@@ -356,19 +404,25 @@
   records.push_back(BuildUdfRecord(run, "T01", LiquorNX3DNHead()));
   ForEachUdfItemBlock(run, [&] { records.push_back(BuildUdfRecord(run, "T02", LiquorNX3DNItem())); });
   records.push_back(BuildUdfRecord(run, "T03", LiquorNX3DNTail()));
+  int lineNo = 0;
   for (const std::string& line : PermitEntryLines(run, 16070)) {
+    ++lineNo;
     std::string record = "T04";
     // Twelve columns of the line go into a space of seventeen, columns 4 to 20 of the record.
     PutUdfSlice(record, line, 1, 12, 4, 17);
     records.push_back(TrimRight(record));
+    LogLineRecord("NX301_DN", 16070, lineNo, line, records.back(), {{1, 12}});
   }
+  lineNo = 0;
   for (const std::string& line : PermitEntryLines(run, 21069)) {
+    ++lineNo;
     std::string record = "T05";
     // The two codes change places: columns 4-5 of the line go first and columns 1-2 after them, so
     // "AB CD" becomes "T05CDAB".
     PutUdfSlice(record, line, 4, 2, 4, 2);
     PutUdfSlice(record, line, 1, 2, 6, 2);
     records.push_back(TrimRight(record));
+    LogLineRecord("NX301_DN", 21069, lineNo, line, records.back(), {{4, 2}, {1, 2}});
   }
 }
 
